CommonProcs.h documents four small helpers, TrimSpaces, Hex2, BarTrace and HexPairs, but the CommonProcs tests never call any of them. If one drifted from its documented form, the tests would notice only where another routine's output happened to change. Please cover each helper directly: which characters trimming removes, two upper-case digits per byte, the closing bar and the byte count of the trace, and the blank after every pair. Where existing cases already hold text of the same form, the helpers should be checked against it too. The existing checks must stay as they are.

CommonProcs.h documents TrimSpaces, Hex2, BarTrace and HexPairs, each with a short contract, and three of those contracts contain a worked example. The tests here check the larger routines instead. For instance, hexTexts compares HexTrace and StringToHexText, and frameStatusText compares FrameStatusText. No check calls any of the four helpers by name, so their contracts rest on the comments alone.

This matters because the larger routines cannot stand in for the helpers. They are probably built on them in some places, but I would have to check the implementation to know where. Even if they are, a failure in frameStatusText would say that a status text is wrong, not that a pair lost its trailing blank. A direct case names the broken contract at once.

The four helpers also have details that are easy to get wrong. StringToHexText puts no blank after the last byte, while HexPairs does. HexTrace puts a bar before each group and none at the end, while BarTrace leaves the first two characters as they are and closes with a bar. These forms are similar enough that someone tidying the code could swap one for another, so the tests should keep them apart.

I follow the layout already used here: a _data partner that fills rows, and a body that reads one row with QFETCH. Each helper gets its own slot, because their arguments differ. The alternative is to add columns to hexTexts for everything, but its rows carry a group size that means nothing to HexPairs or BarTrace, and a failing row would be harder to read. The slots stand beside the tests they resemble.

For Hex2 the interesting values are at the edges of a byte. A value of 0x05 must give "05" and not "5", 0x0A must give "0A" in upper case, and 0x80 and 0xFF must stay two digits rather than being widened by a sign. I keep the column as int and convert to uint8_t in the call, so that QtTest needs no extra metatype. Each row also passes the text through IsHexText with a limit of 2 and back through HexToDecimal, which ties the writer to the two readers of such digits.

For TrimSpaces the contract says that leading and trailing spaces go and any other character is data. That is narrower than QString::trimmed, which removes tabs and line ends as well. The obvious simplification would be to call trimmed instead, and a case with only ordinary spaces would not catch it. So the rows include tabs at both ends, a line end after the text, and a code 0 between two spaces.

One concrete input shows the difference. The text " ab\r\n" must come out as "ab\r\n", because only the leading space is removed. With trimmed it would become "ab". I also include "ab \r\n", which must come back unchanged, since its space is followed by a line end and is therefore not trailing. Today neither text is given to TrimSpaces at all. The body trims each expected result a second time, which must change nothing.

For HexPairs I take the documented example, the bytes 12 00 3A giving "12 00 3A " with the final blank, and add an empty array, a single zero byte and bytes above 0x7F. The byte arrays that contain a NUL need an explicit size, as the neighbouring rows already do, because the constructor that takes only a pointer would stop at the first zero. A byte of 0x20 gets its own row, so that a blank in the data cannot be confused with the separator.

The rows of hexTexts can do more work as well. For the bytes "!R" the present checks expect "|21|52" from HexTrace and "21 52" from StringToHexText. HexPairs must give "21 52 " for the same bytes, which is the spaced text with one more blank. I therefore compare the trimmed HexPairs result with the spaced column, and check that its length is three characters per byte. The length check is needed because trimming alone would hide a missing final blank. The empty row satisfies both, with a length of 0.

For BarTrace the count argument is the part that deserves care. The contract speaks of the first count bytes, so a count smaller than the frame must cut the trace. The five bytes "!R", E0, 0A, 80 with a count of 3 give "!R|E0|", with a count of 2 they give "!R|", and with a count of 0 they give an empty text without even the closing bar. The body also traces the frame cut to count bytes and expects the same text, which shows that the bytes after the count play no part.

I stay within what the header states for BarTrace. It does not say what a count larger than the frame means, so I write no expectation for that input; a row for it would turn whatever the code happens to do today into a rule. The cases that remain all follow from the comment, so they describe the contract and not an implementation detail.

Two other tests already hold expected texts that a helper should reproduce. In frameStatusText the expected text consists of two letters, a space, and then one pair with a blank for every later byte. So HexPairs of the frame from its third byte on must equal the text from its fourth character on. For a frame of letters only, such as "!v", both sides are empty. In the initialise test the recorded trace line is "!I|00|00|00|00|", and BarTrace over the six bytes written to the fake port must give that same line.

The padding test gains one comparison as well. Its rows state what PadZeros gives for texts such as " 12 ", where the expected "0012" ends with the trimmed text "12". Requiring the padded column to end with TrimSpaces of the input holds for every row of that test: a padding of zeros on the left never disturbs the end. I use the padded column and not the other one, so the check stays about trimming and does not depend on the inserted zero.

No program code has to change for this, since the declarations are already in CommonProcs.h, which is included here. The new slots need no FakeServices object, because the helpers work on their arguments alone and the HexToDecimal calls receive only valid digits, so there is nothing to report to a prompter. Every existing comparison keeps its rows and its expected values. What a maintainer gains is that a change to the blank, the bar, the letter case or the trimming rule fails in a test that bears the helper's name.

@@ -26,8 +26,14 @@
     void hexToDecimal();
     void hexToDecimalOverflowReportsAndGivesZero_data();
     void hexToDecimalOverflowReportsAndGivesZero();
+    void hex2_data();
+    void hex2();
     void hexTexts_data();
     void hexTexts();
+    void hexPairs_data();
+    void hexPairs();
+    void trimSpaces_data();
+    void trimSpaces();
     void padAndLeadingZero_data();
     void padAndLeadingZero();
     void textTests_data();
@@ -43,6 +49,8 @@
     void digitKeyFilter();
     void frameStatusText_data();
     void frameStatusText();
+    void barTrace_data();
+    void barTrace();
     void writeAck_data();
     void writeAck();
     void showNotSupported();
@@ -107,6 +115,29 @@
              QStringLiteral("Error from HexToDecimal (CommonProcs) trapped in CatchAll Errors."));
     // The title starts with the error number 6 followed by two spaces.
     QVERIFY(shown[0].title.startsWith(QStringLiteral("Error: 6  ")));
+}
+
+void TestCommonProcs::hex2_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    // Hex2 always writes two digits, in upper case.
+    QTest::newRow("zero") << 0x00 << "00";
+    QTest::newRow("leading zero kept") << 0x05 << "05";
+    QTest::newRow("upper case") << 0x0A << "0A";
+    QTest::newRow("first with two digits") << 0x10 << "10";
+    // 7F and 80 lie on either side of the sign bit of a signed byte.
+    QTest::newRow("below the sign bit") << 0x7F << "7F";
+    QTest::newRow("sign bit") << 0x80 << "80";
+    QTest::newRow("largest") << 0xFF << "FF";
+}
+
+void TestCommonProcs::hex2() {
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    QCOMPARE(Hex2(uint8_t(byte)), text);
+    // The two digits are valid hex text and read back as the same byte.
+    QVERIFY(IsHexText(Hex2(uint8_t(byte)), 2));
+    QCOMPARE(HexToDecimal(Hex2(uint8_t(byte))), byte);
 }
 
 void TestCommonProcs::hexTexts_data() {
@@ -138,6 +169,54 @@
     QFETCH(QString, spaced);
     QCOMPARE(HexTrace(bytes, group), trace);
     QCOMPARE(StringToHexText(bytes), spaced);
+    // HexPairs writes the same pairs but puts a blank after the last one too, so it takes three
+    // characters for each byte.
+    QCOMPARE(TrimSpaces(HexPairs(bytes)), spaced);
+    QCOMPARE(HexPairs(bytes).size(), bytes.size() * 3);
+}
+
+void TestCommonProcs::hexPairs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Every byte gives two upper-case hex digits and a blank, the last byte included.
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("zero in the middle") << QByteArray("\x12\x00\x3a", 3) << "12 00 3A ";
+    QTest::newRow("single zero") << QByteArray(1, '\0') << "00 ";
+    // Letters get no special treatment here, unlike in FrameStatusText.
+    QTest::newRow("letters") << QByteArray("!R") << "21 52 ";
+    QTest::newRow("high bytes") << QByteArray("\x80\xfe\xff", 3) << "80 FE FF ";
+    QTest::newRow("blank as data") << QByteArray(" ") << "20 ";
+}
+
+void TestCommonProcs::hexPairs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(HexPairs(bytes), text);
+}
+
+void TestCommonProcs::trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // Only spaces at the two ends go. Tabs, line ends and other control codes are data.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only spaces") << "   " << "";
+    QTest::newRow("nothing to trim") << "ab" << "ab";
+    QTest::newRow("both ends") << "  ab  " << "ab";
+    QTest::newRow("inner spaces kept") << " a  b " << "a  b";
+    QTest::newRow("tabs kept") << "\tab\t" << "\tab\t";
+    QTest::newRow("spaces outside tabs") << " \tab\t " << "\tab\t";
+    QTest::newRow("line end kept") << " ab\r\n" << "ab\r\n";
+    // The space is followed by a line end, so it is not a trailing one.
+    QTest::newRow("space before line end") << "ab \r\n" << "ab \r\n";
+    QTest::newRow("code 0 kept") << QString(" ") + QChar(0) + " " << QString(QChar(0));
+}
+
+void TestCommonProcs::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(TrimSpaces(text), result);
+    // Trimming a trimmed text changes nothing.
+    QCOMPARE(TrimSpaces(result), result);
 }
 
 void TestCommonProcs::padAndLeadingZero_data() {
@@ -174,6 +253,8 @@
     QFETCH(QString, leading);
     QCOMPARE(PadZeros(text, length), padded);
     QCOMPARE(AddLeadingZero(text), leading);
+    // The zeros go in front, so the padded text ends with the trimmed one.
+    QVERIFY(padded.endsWith(TrimSpaces(text)));
 }
 
 void TestCommonProcs::textTests_data() {
@@ -358,6 +439,34 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, text);
     QCOMPARE(FrameStatusText(frame), text);
+    // After the two letters and their space come the pairs of the later bytes.
+    QCOMPARE(HexPairs(frame.mid(2)), text.mid(3));
+}
+
+void TestCommonProcs::barTrace_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("trace");
+    // BarTrace keeps the first two characters, writes each later byte as | and two hex digits, and
+    // closes with |. Only the first count bytes are traced.
+    QTest::newRow("initialise") << QByteArray("!I\0\0\0\0", 6) << 6 << "!I|00|00|00|00|";
+    QTest::newRow("letters only") << QByteArray("!v") << 2 << "!v|";
+    const QByteArray read("!R\xe0\x0a\x80", 5);
+    QTest::newRow("whole frame") << read << 5 << "!R|E0|0A|80|";
+    QTest::newRow("count inside the frame") << read << 3 << "!R|E0|";
+    QTest::newRow("count ends at the letters") << read << 2 << "!R|";
+    // A count of 0 gives no closing bar either.
+    QTest::newRow("count of zero") << read << 0 << "";
+    QTest::newRow("empty frame") << QByteArray() << 0 << "";
+}
+
+void TestCommonProcs::barTrace() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, count);
+    QFETCH(QString, trace);
+    QCOMPARE(BarTrace(frame, count), trace);
+    // The bytes after the first count play no part.
+    QCOMPARE(BarTrace(frame.left(count), count), trace);
 }
 
 void TestCommonProcs::writeAck_data() {
@@ -489,6 +598,8 @@
     QCOMPARE(fx.tpdrPort.writes(), expected);
     // In the trace line each NUL byte appears as |00, and the line ends with |.
     QCOMPARE(fx.trace.commands, QStringList{"!I|00|00|00|00|"});
+    // The line is the bar trace of the six bytes that went out.
+    QCOMPARE(BarTrace(fx.tpdrPort.written(), 6), fx.trace.commands.constFirst());
     // Initialising reads no reply, so nothing is traced as one.
     QVERIFY(fx.trace.replies.isEmpty());
     QVERIFY(fx.prompter.messages().isEmpty());
